Calling Mute on the audio manager does not reliably keep the game quiet until UnMute. If the player's sound or music setting is written in between, that volume goes straight back to 1. The same happens when Mute is the call that first creates the manager: its own start-up then applies the settings and the sound returns a frame later. Mute is used to silence the game during ads, so game audio can play over one. Both volumes should stay at 0 until UnMute, which should then follow the current settings. A mute must not carry over to a manager created after the muted one is destroyed.

Mute sets the effects volume and the music volume to 0 and records nothing about having done so. HandleSfxChanged and HandleMusicChanged compute each volume from the setting alone, so whichever of them runs next undoes the silence. The comment above Mute even admits that a change event sets the volume again before UnMute. AdsController calls Mute to silence the game and UnMute to restore the sound, so a mute that ends early defeats its purpose.

There are two ways to reach the handlers while the game should be silent. One is a settings event: a write to either setting raises it, even when the value is unchanged. The other is Start, which calls both handlers. Instance() creates the manager on demand, and Start normally runs in a later frame than Awake. If the ad code is the first to touch the manager, Mute therefore runs before Start, and Start then overrides it.

Take music on and a manager that Mute itself creates. Under the present lines Mute sets the music volume to 0, then Start calls HandleMusicChanged, which sets it to 1.0f, and PlayMusic receives MusicVolume(), which is 1. The track is audible during the ad. With the new lines HandleMusicChanged asks VolumeFor(true) while soundMuted is true and gets 0.0f, so the track starts at volume 0. UnMute then clears the flag and the same handler sets 1.0f.

The settings case works the same way. Suppose the manager is muted and sound effects are switched from off to on. Today HandleSfxChanged sets the effects volume to 1 at once. With the flag it sets 0, and UnMute reads IsSfxOn(), finds true and sets 1. If the player turns effects off during the mute instead, UnMute gives 0, because the volumes are still read from the settings and not restored from saved values.

I put the rule into one helper, VolumeFor, and let Mute and UnMute only change the flag and call both handlers. Guarding Start and each handler with an early return would also keep the silence, but it spreads the decision over several places, and an early return in Start could easily skip starting the track. Unsubscribing from the settings events during a mute would not help with Start at all. With the helper, the track still starts during a mute, only at volume 0, so UnMute needs just a volume change.

The flag would sit naturally in the class as a member, but the volumes it guards belong to the one audio system, not to a particular object. A file-local variable matches that and leaves the class declaration alone. It also covers a duplicate manager, which subscribes to the same events before it removes itself: its handlers read the same flag and cannot bring the sound back.

A file-local flag outlives the object, so its end needs care. If the instance is destroyed while muted, the next manager would otherwise start silent, although a fresh manager follows the settings today. OnDestroy therefore clears the flag, but only when Instantiated() is false after the base OnDestroy has run. The base clears that value only for the real instance, so a duplicate that goes away during an ad leaves the mute in force. The flag is a plain bool and not a counter: two Mute calls are ended by one UnMute, as they are now.

A test should create the manager through Mute, run a frame or two, and check that EffectsVolume() and MusicVolume() are 0 while IsMusicPlaying() is true, then call UnMute and expect 1 for both with the default settings. A second test should mute a started manager, write each setting as on, expect 0 until UnMute, and repeat with a setting turned off to see it stay 0 afterwards. A third should destroy a muted manager and check that its successor follows the settings. An existing test that expects a settings change to lift a mute would conflict with this, which still has to be checked.

@@ -15,6 +15,19 @@
 
 namespace Tessaro {
 
+namespace {
+
+// True from Mute until UnMute. It belongs to the one audio system rather than to an object, so a
+// duplicate manager that still hears the settings events respects it too.
+bool soundMuted = false;
+
+// The volume for a setting that is on or off: 0 while muted, whatever the setting says.
+float VolumeFor(bool isOn) {
+    return isOn && !soundMuted ? 1.0f : 0.0f;
+}
+
+}  // namespace
+
 void AudioManager::Awake() {
     SingletonComponent<AudioManager>::Awake();
     Settings::OnSfxChanged.Add(this, &AudioManager::HandleSfxChanged);
@@ -31,10 +44,12 @@
     SingletonComponent<AudioManager>::Start();
     HandleSfxChanged();
     HandleMusicChanged();
+    // Mute may have come before Start, when it was the call that created the manager; the handlers
+    // above then leave both volumes at 0.
     // The track starts with the manager and loops for the whole process.
     if (_musicClip) {
-        // The track starts even with music off, only at volume 0, so that turning music on later
-        // needs just a volume change.
+        // The track starts even with music off or while muted, only at volume 0, so that turning
+        // music on later, or UnMute, needs just a volume change.
         Platform::Audio::PlayMusic(_musicClip, true, Platform::Audio::MusicVolume());
     }
 }
@@ -45,6 +60,11 @@
     Settings::OnSfxChanged.Remove(this, &AudioManager::HandleSfxChanged);
     Settings::OnMusicChanged.Remove(this, &AudioManager::HandleMusicChanged);
     SingletonComponent<AudioManager>::OnDestroy();
+    // A mute ends with the instance, so that the next one follows the settings. A duplicate that
+    // removes itself leaves Instantiated() true and the mute in force.
+    if (!Instantiated()) {
+        soundMuted = false;
+    }
 }
 
 void AudioManager::PlaySfx(std::string_view name) {
@@ -65,26 +85,28 @@
     Platform::Audio::PlayEffect(clip);
 }
 
-// The settings are not changed, so a change event for either one sets that volume again even
-// before UnMute.
+// The settings are not changed. A change event for either one that comes before UnMute leaves
+// both volumes at 0.
 void AudioManager::Mute() {
-    Platform::Audio::SetEffectsVolume(0.0f);
-    Platform::Audio::SetMusicVolume(0.0f);
+    soundMuted = true;
+    HandleSfxChanged();
+    HandleMusicChanged();
 }
 
 // Volumes are read from the settings again rather than restored, so a choice made while muted
 // counts.
 void AudioManager::UnMute() {
+    soundMuted = false;
     HandleSfxChanged();
     HandleMusicChanged();
 }
 
 void AudioManager::HandleSfxChanged() {
-    Platform::Audio::SetEffectsVolume(Settings::IsSfxOn() ? 1.0f : 0.0f);
+    Platform::Audio::SetEffectsVolume(VolumeFor(Settings::IsSfxOn()));
 }
 
 void AudioManager::HandleMusicChanged() {
-    Platform::Audio::SetMusicVolume(Settings::IsMusicOn() ? 1.0f : 0.0f);
+    Platform::Audio::SetMusicVolume(VolumeFor(Settings::IsMusicOn()));
 }
 
 void RegisterAudioManagerTemplate() {
